When an epoch of a RESP file has its stage gain blocks but no stage-0 "Channel Sensitivity" block, and another epoch follows, `rdfile` reads on into that next epoch. It returns the next epoch's sensitivity and frequency as this epoch's own, and the next epoch is then lost to the following call. One incomplete epoch should not corrupt its neighbours. In this case `ds` and `fds` should keep the caller's values, one line on standard error should say so, as already happens for a missing poles-and-zeros stage, and the following call should return the next epoch. Complete epochs must read as before.

The sensitivity search in `rdfile` is an endless loop with one way out: a "Channel Sensitivity" heading in columns 36 to 54 whose stage number, read from columns 52 to 53, is 0. Any other line is passed over. That includes the line with "CHANNEL RESPONSE DATA" in columns 22 to 42, which is exactly the text that the top of the same function uses to recognise the start of an epoch. The loop therefore has no notion of where its own epoch ends.

If the stage-0 block is missing, two things go wrong without any message. First, `ds` and `fds` are filled from the next epoch that has such a block, while the dates, units, zeros and poles belong to the current one. Second, the file is now positioned behind that later epoch's sensitivity, so the next call looks for a marker from there and finds the epoch after it. Epoch numbers and epoch contents are out of step from that point on.

Take a file with two epochs, where the first has no stage-0 block and the second has a sensitivity of 6.0E+08 at 0.05 Hz, and a caller that passes `ikr` as 2 with `ds` and `fds` both 0 at the start. Today the call with `k` equal to 1 returns the first epoch's dates with `ds` 6.0E+08 and `fds` 0.05. The call with `k` equal to 2 then searches for a marker, meets the end of the file in `read_line`, and ends the run. The second epoch is never delivered, although it is complete.

With the new behaviour the first call returns with `ds` and `fds` still 0 and writes one line to standard error. The second call starts from the second epoch's marker and returns that epoch's own dates together with 6.0E+08 and 0.05. If the incomplete epoch is the second of three instead, it keeps the sensitivity that the first call returned, provided the caller passes the same variables again, and the third epoch is read normally.

Keeping the caller's values is the right outcome because it is already the contract of this routine. The declaration says that an output whose line is not reached or not recognised keeps the caller's value, and the branch for a missing poles-and-zeros stage does just that and reports it. Ending the run would be stricter, but it would treat the two kinds of missing block differently and would throw away the good epochs behind the bad one. Setting `ds` to 0 would invent a value that the contract does not mention.

The difficulty is that the search only learns that the block is missing by reading the next epoch's marker, and by then that line is consumed. The next call must not search for another marker, or it would still skip the epoch. I see two ways to deal with this: rewind the unit and count markers up to the requested epoch, or remember that the marker has been read. Rewinding would reread the file from its beginning after each incomplete epoch and would need a count that the scanner does not keep. `ScanState` already carries values from call to call, so a `marker_held` flag there is the smaller and more natural solution.

`find_marker` uses that flag: if a marker is held, it clears the flag and returns at once, otherwise it reads up to the next marker as the present loop does. The lines after the marker are taken by position, and the file stands directly behind the marker in both cases, so the rest of the function needs no adjustment. The flag must also be cleared when `k` is 1 and a new file is opened. Without that, a caller that stops at an incomplete epoch, with `k` equal to `ikr`, would leave the flag set, and the first epoch of the next file would be read without its marker having been found.

I move the search itself into `find_sensitivity`, which returns true on the stage line of the stage-0 block and false on a marker. Both finders need the same marker test, so it becomes `at_marker`, and the columns and text then stand in one place. The order of the two tests in the loop does not matter, because no line can satisfy both: columns 36 to 42 would have to hold "SE DATA" and "Channel" at once.

The initial `skip_two` before the search stays as it is. It passes two lines by position without storing them, so the marker test starts with the third line. An epoch with gain blocks after its poles has more lines than that before the next marker, so this does not affect the case at hand. Reading those two lines with `read_line` instead would probably alter the layout named in the error report for a file that is cut off there, and I do not want to touch that text for this purpose.

The end of the file is a separate matter. If the last epoch lacks its block, there is no following marker, and the search still runs into the end in `read_line`, which ends the run as it does now. The declaration promises the input error report when the file ends where an epoch's line is expected, so I leave that alone. The `skip_two(textio::kEnd)` after the frequency now runs only when the block was found, since otherwise it would consume two header lines of the next epoch.

The message follows the one for the missing stage, so both go through a small helper, `say_repeated`, which takes the part that differs. The existing text has to come out character for character as before: the epoch name, then "no poles-and-zeros stage at its line", then "; the previous values are repeated". The new line differs only in its middle part.

A test should pin the two-epoch example above, checking both calls and the single line on standard error. It should also cover a "Channel Sensitivity" block of stage 1 with no stage 0 behind it, so that a stage block does not count as the overall sensitivity. A last case reads only the incomplete epoch of one file, with `ikr` equal to 1, and then opens a second file with `k` equal to 1, which shows that the held marker does not leak between files. For complete epochs the sequence of reads is the same as today, so existing expectations should hold.

@@ -17,6 +17,9 @@
     // that values held over from a hertz stage are not converted twice.
     char trfnty = '\0';
     int stsn = 0;               // stage number last read
+    // True when the search for an epoch's sensitivity stopped on the next epoch's marker line: the
+    // next call starts from that line instead of searching for a marker.
+    bool marker_held = false;
 };
 ScanState sc;
 
@@ -26,6 +29,9 @@
 bool cols_read(int from, int to, std::string_view text) {
     return sc.line.sub(static_cast<std::size_t>(from), static_cast<std::size_t>(to)) == text;
 }
+
+// True when the last line read is an epoch marker.
+bool at_marker() { return cols_read(22, 42, "CHANNEL RESPONSE DATA"); }
 
 // Reads the next line of the RESP file into `line`; its end here ends the run.
 void read_line() {
@@ -72,6 +78,43 @@
            std::to_string(k);
 }
 
+// Says on standard error what epoch `k` lacks, and that the caller's values stand in for it.
+void say_repeated(std::string_view infile, int k, std::string_view what) {
+    const std::string msg = "polezero: " + epoch_name(infile, k) + ": " + std::string(what) +
+                            "; the previous values are repeated";
+    textio::fwrite(0, "(a)", {std::string_view(msg)});
+}
+
+// Moves to the next epoch marker, which the previous call may have read already.
+void find_marker() {
+    if (sc.marker_held) {
+        sc.marker_held = false;
+        return;
+    }
+    do {
+        read_line();
+    } while (!at_marker());
+}
+
+// Searches for the "Channel Sensitivity" block of stage 0 and stops on its stage line; stage blocks
+// are passed.  False when the next epoch's marker comes first; the marker is then held for the
+// next call.
+bool find_sensitivity() {
+    skip_two();
+    read_line();
+    while (!at_marker()) {
+        if (cols_read(36, 54, "Channel Sensitivity")) {
+            skip_two();
+            read_line();
+            read_int(52, 53, "(i2)", sc.stsn);
+            if (sc.stsn == 0) return true;
+        }
+        read_line();
+    }
+    sc.marker_held = true;
+    return false;
+}
+
 }  // namespace
 
 void expand_tabs(std::string_view raw, textio::FText<kLineLen>& line) {
@@ -96,12 +139,11 @@
         textio::close(units::kResp);
         // Status old: a name that names no file is reported, never left behind as an empty file.
         textio::open(units::kResp, infile, textio::Mode::Read, textio::Status::Old);
+        sc.marker_held = false;  // a marker held so far belongs to an earlier file
     }
 
     // Epoch marker M.
-    do {
-        read_line();
-    } while (!cols_read(22, 42, "CHANNEL RESPONSE DATA"));
+    find_marker();
 
     // M+1 to M+3 are station, network and channel; M+4 the start, M+5 the end.
     for (int i = 0; i < 4; ++i) read_header_line();
@@ -174,10 +216,7 @@
         }
         pz_read = true;
     } else {
-        const std::string msg =
-            "polezero: " + epoch_name(infile, k) +
-            ": no poles-and-zeros stage at its line; the previous values are repeated";
-        textio::fwrite(0, "(a)", {std::string_view(msg)});
+        say_repeated(infile, k, "no poles-and-zeros stage at its line");
     }
 
     // A stage given in hertz: radians per second.
@@ -193,24 +232,17 @@
         }
     }
 
-    // The overall sensitivity: the "Channel Sensitivity" block of stage 0; stage blocks are passed.
-    skip_two();
-    read_line();
-    for (;;) {
-        if (cols_read(36, 54, "Channel Sensitivity")) {
-            skip_two();
-            read_line();
-            read_int(52, 53, "(i2)", sc.stsn);
-            if (sc.stsn == 0) break;
-        }
-        read_line();
-    }
-    read_line();
-    read_real(52, 64, "(g13.0)", ds);
-    read_line();
-    read_real(52, 64, "(g13.0)", fds);
-    // Many files end one line after the frequency of sensitivity.
-    skip_two(textio::kEnd);
+    // The overall sensitivity.
+    if (find_sensitivity()) {
+        read_line();
+        read_real(52, 64, "(g13.0)", ds);
+        read_line();
+        read_real(52, 64, "(g13.0)", fds);
+        // Many files end one line after the frequency of sensitivity.
+        skip_two(textio::kEnd);
+    } else {
+        say_repeated(infile, k, "no stage-0 sensitivity before the next epoch");
+    }
 
     if (k == ikr) textio::close(units::kResp);
 }
